DownloadResult promises a structured failure beside its message: for Failed and TypeMismatch it names the step and the reason, and the window and the command line show it. The download tests look at the outcome and the message boxes but not at that failure, so a wrong or missing one would go unnoticed. Please have the step-failure and device-type tests check it: a step is named, the port is left to the caller, silence and error-code replies give their own reasons, and a mismatch gives both types. Successful runs in the device-type test, and presses stopped by a pre-check, should carry no failure.

A download reports its end in three forms: an outcome, a message, and an optional TransferFailure called failure. The header says that Failed and TypeMismatch fill the failure with the step and the reason, and that the caller adds the port. In the places I am about to touch, the tests compare the outcome, the message, the prompter's boxes and the request codes. The failure is never looked at there, although the window and the command line show it to the user.

The gap matters because a message alone does not separate the causes. If the procedure returned Failed with the right message but left failure at std::nullopt, or classed an error reply as NoAnswer, the present assertions would still pass. The user would then read that a gateway did not answer when in fact it had refused the request.

The loops that script a failing step already hold what is needed to judge the failure: the request code and the scripted reply. I could add a reason column to each table, but that would repeat what the reply already says. Instead I put one helper, expectStepFailure, in the DownloadTest fixture and derive the expectation from the reply. DownloadFourSubnetTest derives from that fixture, so both loops can share the helper.

The helper first requires that a failure exists. It uses ASSERT_TRUE so that it never dereferences an empty optional, and since the assertion only leaves the helper, the loop goes on to its other checks and rows. It then expects a non-empty step, an empty target and network false, because the procedure talks over a serial link and the caller supplies the port. I do not compare the step's wording, since it is text in the UI language and the header promises no exact phrase.

Take two example replies. With an empty reply list the gateway is silent, and today the reason for the failure is not compared; with the helper the reason must be NoAnswer with a timeLimitMs above 0. With errorReply(0x10, 3) the bytes are 0x90, 2, 3, 0 and the sum 0x95. The first byte equals 0x10 | 0x80, so the reason must be ErrorReply, request must be 0x10 and errorCode must be 3, the byte at index 2.

Any other reply, such as a truncated or damaged one, gets only the general checks. Whether such bytes count as WrongChecksum, UnexpectedReply or ReplyCutShort probably depends on how each step reads its answer, and I do not want a test to settle that by guesswork. A Downloaded result is another edge: the header lets it keep a message when the character-interval write fails, but it lists the failure for Failed and TypeMismatch. The one-subnet loop compares against r.outcome, so I call the helper there only when that outcome is Failed. The four-subnet loop expects Failed for every row and can call it unconditionally.

The device-type test needs its own check, because the gateway does answer there and merely reports another type. I keep the whole DownloadResult instead of only its outcome and expect failure to be present exactly when refused is true. That covers the accepted rows as well, which must carry no failure. For a refused row the reason must be OtherType, and step, reported and expected must be non-empty. I leave the type names themselves uncompared, because they are display texts whose wording this test does not own.

Last, a press stopped by a pre-check writes no frame, so there is no failed step to describe. The pre-check loop already runs a full download for such rows, and keeping its result lets me also expect an absent failure. The existing outcome, message and code comparisons stay as they are, and only test code changes. TransferFailure and FailureReason already arrive through DownloadProcedure.h, so no new include is needed.

@@ -54,6 +54,27 @@
         // step EachStepFailureShowsItsMessage makes fail last.
         s->subnet(0).charIntervalSend = "300";
         s->subnet(0).charIntervalReceive = "20";
+    }
+
+    // The failure a Failed result hands its caller, judged by the scripted reply to request `code`:
+    // no reply is NoAnswer and an error reply is ErrorReply with its code. Any other reply is only
+    // required to name a step, since its reason depends on how that step reads its answer.
+    static void expectStepFailure(const DownloadResult &result, int code, const std::vector<ReplyPiece> &reply,
+                                  const std::string &what)
+    {
+        ASSERT_TRUE(result.failure.has_value()) << what;
+        const TransferFailure &failure = *result.failure;
+        EXPECT_FALSE(failure.step.empty()) << what;
+        EXPECT_EQ(failure.target, "") << what; // the caller adds the port
+        EXPECT_FALSE(failure.network) << what;
+        if (reply.empty()) {
+            EXPECT_EQ(failure.reason, FailureReason::NoAnswer) << what;
+            EXPECT_GT(failure.timeLimitMs, 0) << what;
+        } else if (static_cast<unsigned char>(reply.front().bytes[0]) == (code | 0x80)) {
+            EXPECT_EQ(failure.reason, FailureReason::ErrorReply) << what;
+            EXPECT_EQ(failure.request, code) << what;
+            EXPECT_EQ(failure.errorCode, static_cast<unsigned char>(reply.front().bytes[2])) << what;
+        }
     }
 
     // Held by unique_ptr so SetUp can replace both on every reset. Members are destroyed in
@@ -157,7 +178,9 @@
             SetUp();
             r.setUp();
             prompter.answers = r.answers;
-            EXPECT_EQ(download(r.mark).outcome, DownloadOutcome::Stopped) << r.name;
+            const DownloadResult result = download(r.mark);
+            EXPECT_EQ(result.outcome, DownloadOutcome::Stopped) << r.name;
+            EXPECT_FALSE(result.failure.has_value()) << r.name; // no step was begun
             EXPECT_TRUE(link->written.empty()) << r.name;
         }
     }
@@ -267,8 +290,17 @@
         link->reply01 = identity(r.reported, 1, 0);
         const bool refused = r.codes == mismatch;
         const std::string what = std::to_string(r.type) + "/" + std::to_string(r.reported);
-        EXPECT_EQ(download().outcome, refused ? DownloadOutcome::TypeMismatch : DownloadOutcome::Downloaded) << what;
+        const DownloadResult result = download();
+        EXPECT_EQ(result.outcome, refused ? DownloadOutcome::TypeMismatch : DownloadOutcome::Downloaded) << what;
         EXPECT_EQ(link->codes(), r.codes) << what;
+        // Only a refused type leaves a failure, and it names both types for the caller to show.
+        EXPECT_EQ(result.failure.has_value(), refused) << what;
+        if (result.failure) {
+            EXPECT_EQ(result.failure->reason, FailureReason::OtherType) << what;
+            EXPECT_FALSE(result.failure->step.empty()) << what;
+            EXPECT_FALSE(result.failure->reported.empty()) << what;
+            EXPECT_FALSE(result.failure->expected.empty()) << what;
+        }
         EXPECT_EQ(prompter.messages, refused ? std::vector<std::string>{"Type of device mismatch!"}
                                              : std::vector<std::string>{})
             << what;
@@ -313,6 +345,8 @@
         link->special[{r.code, r.nth}] = r.reply;
         const DownloadResult result = download();
         EXPECT_EQ(result.outcome, r.outcome) << r.message;
+        if (r.outcome == DownloadOutcome::Failed)
+            expectStepFailure(result, r.code, r.reply, r.message);
         EXPECT_EQ(result.message, r.message);
         EXPECT_EQ(prompter.messages, (std::vector<std::string>{r.message}));
         // The failed request is the last one written, so nothing follows a failure. The 0x05 rows
@@ -401,6 +435,7 @@
         link->special[{r.code, r.nth}] = r.reply;
         const DownloadResult result = download();
         EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
+        expectStepFailure(result, r.code, r.reply, r.message);
         EXPECT_EQ(prompter.messages, (std::vector<std::string>{r.message}));
         EXPECT_EQ(link->codes().back(), r.code) << r.message;
     }
